When an SQL text holds no statement, for example an empty string or just a comment, `run()` can return nullptr with no usable reason, and `handle()` only says "not a SQLite statement". Both should report plainly that the text holds no statement, so that the caller's mistake is easy to find.

`run()` copies `query->lastError()` when `prepare()` returns false, and it assumes that this error is valid. Qt refuses an empty text by returning false with only a warning on the console, so the caller gets nullptr together with a `QSqlError` that looks like no error at all. A text of only spaces or comments goes another way: SQLite prepares it successfully to a null handle, so `prepare()` returns true and `run()` goes on with a query that has nothing to execute. `handle()` catches both cases because it insists on a handle, but its fallback text is the same one it gives for a statement of a different driver.

The information needed is already at hand. `finalizedByDriver()` is true when the result's handle has SQLite's type but is null. Directly after a prepare on an open connection, that cannot mean a closed connection, so without a driver error it means that the text held no statement. I prefer this to inspecting the text, because trimming would miss comments and a lone semicolon, and SQLite's parser has already decided the matter. One helper that picks the reason keeps the two functions from drifting apart. A valid driver error still comes first, so a syntax error or a missing table reads as it does now.

With `run(db, "", {}, &error)`, `error.isValid()` is false today; afterwards the error is a `StatementError` with the text "not a SQLite statement: the text holds no statement". With `handle(db, "-- nothing", &error)`, the text today is "not a SQLite statement", and afterwards it is the longer one. I keep the old words at the front so that code looking for them still finds them. `run()` must also treat a null handle after a successful prepare as a failure, which drops the entry from `m_queries` at once.

`run()` accepts statements without a SQLite handle, and that has to stay: for those `finalizedByDriver()` is false, so a successful prepare passes as before. If such a driver refuses a text without an error, the shorter fallback applies. A test should call both functions with an empty text, a comment and a lone semicolon, and expect nullptr and a valid error with the new text. It should also check that a misspelt statement still yields SQLite's own error and that a good text works afterwards.

@@ -47,6 +47,20 @@
            !*static_cast<sqlite3_stmt *const *>(handle.constData());
 }
 
+// Why a query just prepared cannot be used: the driver's own error, or else the reason it leaves
+// unsaid. Qt refuses an empty text without setting an error, and SQLite prepares a text of only
+// spaces or comments to a null handle, which right after a prepare means that there was no
+// statement in it.
+QSqlError prepareFailure(const QSqlQuery &query)
+{
+    if (query.lastError().isValid())
+        return query.lastError();
+    return QSqlError(finalizedByDriver(query)
+                         ? QStringLiteral("not a SQLite statement: the text holds no statement")
+                         : QStringLiteral("not a SQLite statement"),
+                     QString(), QSqlError::StatementError);
+}
+
 } // namespace
 
 std::shared_ptr<QSqlQuery> &KeptStatements::handleEntry(const QString &sql)
@@ -87,9 +101,7 @@
         statement = query->prepare(sql) ? statementOf(*query) : nullptr;
         if (!statement) {
             if (error)
-                *error = query->lastError().isValid() ? query->lastError()
-                                                      : QSqlError(QStringLiteral("not a SQLite statement"), QString(),
-                                                                  QSqlError::StatementError);
+                *error = prepareFailure(*query);
             // The error is copied out before this, since remove() destroys the query it comes
             // from.
             dropRecent();
@@ -114,9 +126,9 @@
     if (!query || finalizedByDriver(*query)) {
         query = std::make_shared<QSqlQuery>(db);
         query->setForwardOnly(true);
-        if (!query->prepare(sql)) {
+        if (!query->prepare(sql) || finalizedByDriver(*query)) {
             if (error)
-                *error = query->lastError();
+                *error = prepareFailure(*query);
             m_queries.remove(sql);
             return nullptr;
         }
